The route queries that cars and computer drivers rely on while racing are performance-sensitive, but the positioning test only looks at the finish line, through distance 0 and the full length, which are the same place. Making these lookups faster could therefore break the rest of the lap unnoticed. Please cover the whole lap: even progress, wrap-around at the finish line, agreement between the search near a known distance and the search of the whole route, staying on the car's own side, and the empty route once the track is gone. Only tests should change, and existing checks stay.

The hot path here is the route that PositioningSystem publishes. Cars and computer drivers follow it, so GetRoutePoint and the projection functions of WaypointCircuit probably run several times per car in each frame. A test file has no hot path of its own worth tuning, so the useful performance work here is to pin down the results that any faster lookup has to keep.

The present test builds the square track and then asks for two route points, at distance 0 and at route.Length(). Both are expected at z = 60 within half a metre. Because the route is a closed loop, these two distances name the same place, so nothing between them is looked at.

That matters because fast lookups tend to fail away from the origin. WaypointCircuit keeps an index of segments by metre, and a search that only looks near a hint. An index that is off by one segment halfway round, or a local search that stops short at the seam, would leave both z = 60 checks passing.

I considered timing the queries, but a time limit in a unit test depends on the machine and on the build type, and it says nothing about correctness. Counting allocations would need a replacement of the global operator new, which would affect every other test in the same binary. Checking the fast queries against the contract and against the exhaustive search is stable, and it is what someone optimising them needs.

Several tests need the same track, so the waypoints, the finish line and the tolerance of 10 move into a small helper, SetSquareRoute. The values stay as they are, and so does the explanation of why distances count from the finish line. The existing test calls the helper and keeps its two z = 60 checks unchanged.

In that test I also compare the address of the published route with that of system.Circuit(). PositioningAndAiPath returns a const reference and its contract says that it is the system's route, so callers should reach the stored circuit itself. A version that handed out a separate copy would cost memory and could become stale, and comparing addresses catches that directly.

The seam gets explicit values. Wrap(-1) must be one metre short of the length, and Wrap(length + 1) must be 1. For a car that goes from length - 1 to 1, a plain subtraction gives 2 - length, almost a whole lap backwards, while Delta must give 2. The opposite order must give -2. The present checks ask neither question.

The first new lap test walks the route in steps of half a metre and continues two metres past the finish line. Each step must move the position by 0.5 within 0.1, and the direction must have unit length and point the way the car moves. A wrong segment shows up as a jump or as a stall. The tolerance leaves room for the sampling of the route at about one metre, which cuts corners very slightly.

At each of those distances I also ask for the point one lap earlier and one lap later, and both must lie within 0.05 of the first. For example, distance 3 has to match 3 - length and 3 + length. Today only length itself is compared with 0, and only through z. I compare positions here and not directions, because a tiny rounding difference may pick the neighbouring sample at a corner, where the direction can change visibly.

The second lap test follows a car the way per-frame code would, using the last distance found as the next hint for ProjectNear with a window of 5 metres. The car sits 2 metres to alternating sides of the route, so both the inside and the outside of each corner are visited. The hint is never wrapped, so the distance must keep growing past the finish line and not drop back to 0.

For each such place the result is compared with Project, which searches the whole route. The offsets must agree within 0.01, and the distances within 0.05 once Delta has removed the lap. The distance itself only has to lie within 0.5 of where the car was placed: the sideways direction may be that of a nearby sample, so at a corner the nearest point can move along the route a little. Two metres is well inside the bend of these corners, so the nearest point is unambiguous.

There is one case where the two searches must disagree. The point (60, 50) in the infield is 40 metres from the side at x = 100 and 60 metres from the side at x = 0. Project must report about 40, while ProjectNear with a hint at (0, 50) must report about 60 and stay within a metre of the hint. A shortcut that replaced the local search by the global one would teleport such a car to the far side of the track.

The same point lets me check ProjectWithin cheaply. No part of the route is within 10 metres of it, so the offset must be negative. For a place on the route the offset must lie between 0 and 10. I do not pin which exact point it returns in that case, because the contract speaks of the part nearest to the hint and leaves some room there.

Finally, after the track is destroyed the test only checks Empty(). Cars may still ask for a point in that state, so I also expect a length of 0 and a zero position and direction at distance 25, as the contract of PositioningSystem promises. A faster lookup that divides by the length or indexes an empty table would fail there. I fetch the route anew for this, because the reference taken earlier belonged to the destroyed system. All of these expectations follow from the documented behaviour, so no production code has to change with them.

@@ -5,6 +5,8 @@
  * throughout: outside a frame, destruction and scene loads take effect at once, while a load asked
  * for during a frame waits for its end. Tests therefore either look straight after a call or run a
  * world step first.
+ * The route is asked about by every car all the time, so its lookups are built for speed. The route
+ * tests go round the whole lap and hold the quick lookups against the search of the whole route.
  */
 #include "engine/EngineFixture.h"
 #include "platform/engine/Log.h"
@@ -15,6 +17,11 @@
 #include "platform/kit/LoadingScreenUI.h"
 #include "platform/kit/PositioningSystem.h"
 #include "platform/kit/Singleton.h"
+#include "platform/kit/WaypointCircuit.h"
+
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 
 namespace {
 
@@ -89,21 +96,113 @@
   EXPECT_FALSE(driver.NeedBrake);
 }
 
+// The track of the route tests: a square of 100 m a side, driven up the side at x = 0 first.
+// Points are world x and z. The line from (-10, 60) to (10, 60) cuts the first side at z = 60,
+// so distances count from there and not from the first waypoint.
+void SetSquareRoute(kit::PositioningSystem& system) {
+  system.SetRoute({{0, 0}, {0, 50}, {0, 100}, {50, 100}, {100, 100}, {100, 50}, {100, 0}, {50, 0}}, {{-10, 60}, {10, 60}}, 10.0f);
+}
+
+// Where a car is, in world x and z, that drives `side` metres beside the route at this distance.
+// The sign of `side` chooses the side.
+glm::vec2 CarBeside(const kit::WaypointCircuit& route, float distance, float side) {
+  const auto point = route.GetRoutePoint(distance);
+  return {point.position.x - side * point.direction.z, point.position.z + side * point.direction.x};
+}
+
 TEST_F(KitComponents, PositioningSystemIsTheScenesRouteWhileItLives) {
   EXPECT_TRUE(kit::PositioningSystem::PositioningAndAiPath().Empty());
   engine::GameObject& track = world.CreateObject("track");
   auto& system = track.AddComponent<kit::PositioningSystem>();
-  // Points are world x and z. The line from (-10, 60) to (10, 60) cuts the first side at z = 60,
-  // so distances count from there and not from the first waypoint.
-  system.SetRoute({{0, 0}, {0, 50}, {0, 100}, {50, 100}, {100, 100}, {100, 50}, {100, 0}, {50, 0}}, {{-10, 60}, {10, 60}}, 10.0f);
+  SetSquareRoute(system);
   const auto& route = kit::PositioningSystem::PositioningAndAiPath();
   EXPECT_FALSE(route.Empty());
   // Distance 0 is where the finish line crosses the route.
   EXPECT_NEAR(route.GetRoutePoint(0.0f).position.z, 60.0f, 0.5f);
   // The route is a closed loop, so its full length leads back to the finish line.
   EXPECT_NEAR(route.GetRoutePoint(route.Length()).position.z, 60.0f, 0.5f);
+  // Callers get the system's own circuit, not a copy of it.
+  EXPECT_EQ(&route, &system.Circuit());
+  // Across the finish line distances wrap, and differences take the short way round.
+  const float length = route.Length();
+  EXPECT_NEAR(route.Wrap(-1.0f), length - 1.0f, 0.01f);
+  EXPECT_NEAR(route.Wrap(length + 1.0f), 1.0f, 0.01f);
+  EXPECT_NEAR(route.Delta(length - 1.0f, 1.0f), 2.0f, 0.01f);
+  EXPECT_NEAR(route.Delta(1.0f, length - 1.0f), -2.0f, 0.01f);
   engine::Destroy(track);
+  // Cars may still ask once the track is gone: every route point is zero then.
+  const auto& none = kit::PositioningSystem::PositioningAndAiPath();
+  EXPECT_EQ(none.Length(), 0.0f);
+  EXPECT_EQ(none.GetRoutePoint(25.0f).position, glm::vec3(0.0f));
+  EXPECT_EQ(none.GetRoutePoint(25.0f).direction, glm::vec3(0.0f));
   EXPECT_TRUE(kit::PositioningSystem::PositioningAndAiPath().Empty());
+}
+
+TEST_F(KitComponents, RoutePointsAdvanceEvenlyRoundTheWholeLap) {
+  SetSquareRoute(world.CreateObject("track").AddComponent<kit::PositioningSystem>());
+  const auto& route = kit::PositioningSystem::PositioningAndAiPath();
+  ASSERT_FALSE(route.Empty());
+  const float length = route.Length();
+  const float step = 0.5f;
+  glm::vec3 previous = route.GetRoutePoint(-step).position;
+  // A little more than a lap, so the steps also cross the finish line at its end.
+  for (int i = 0; static_cast<float>(i) * step < length + 2.0f; ++i) {
+    const float distance = static_cast<float>(i) * step;
+    const auto point = route.GetRoutePoint(distance);
+    // A lookup that picks a wrong segment shows as a jump or a stall.
+    EXPECT_NEAR(glm::distance(previous, point.position), step, 0.1f) << "at " << distance;
+    EXPECT_EQ(point.position.y, 0.0f) << "at " << distance;
+    EXPECT_NEAR(glm::length(point.direction), 1.0f, 0.01f) << "at " << distance;
+    EXPECT_GT(glm::dot(point.position - previous, point.direction), 0.4f) << "at " << distance;
+    // A lap earlier and a lap later are the same place.
+    const glm::vec3 earlier = route.GetRoutePoint(distance - length).position;
+    const glm::vec3 later = route.GetRoutePoint(distance + length).position;
+    EXPECT_LT(glm::distance(point.position, earlier), 0.05f) << "at " << distance;
+    EXPECT_LT(glm::distance(point.position, later), 0.05f) << "at " << distance;
+    previous = point.position;
+  }
+}
+
+TEST_F(KitComponents, FollowingACarRoundTheLapAgreesWithTheSearchOfTheWholeRoute) {
+  SetSquareRoute(world.CreateObject("track").AddComponent<kit::PositioningSystem>());
+  const auto& route = kit::PositioningSystem::PositioningAndAiPath();
+  ASSERT_FALSE(route.Empty());
+  // Each search starts from the distance the last one found, as for a car followed frame by
+  // frame. It is never wrapped, so it has to go on growing past the finish line.
+  float hint = 0.0f;
+  for (int metre = 0; static_cast<float>(metre) < route.Length() + 20.0f; ++metre) {
+    const float distance = static_cast<float>(metre);
+    // Both sides in turn, so corners are passed on the inside and on the outside.
+    const glm::vec2 car = CarBeside(route, distance, metre % 2 == 0 ? 2.0f : -2.0f);
+    const auto local = route.ProjectNear(car, hint, 5.0f);
+    // In a corner the nearest point may lie slightly before or after the one the car was put
+    // beside.
+    EXPECT_NEAR(local.distance, distance, 0.5f);
+    EXPECT_NEAR(local.offset, 2.0f, 0.1f) << "at " << distance;
+    const auto whole = route.Project(car);
+    EXPECT_NEAR(whole.offset, local.offset, 0.01f) << "at " << distance;
+    EXPECT_NEAR(route.Delta(whole.distance, local.distance), 0.0f, 0.05f) << "at " << distance;
+    hint = local.distance;
+  }
+}
+
+TEST_F(KitComponents, RouteSearchNearAHintStaysOnTheCarsOwnSide) {
+  SetSquareRoute(world.CreateObject("track").AddComponent<kit::PositioningSystem>());
+  const auto& route = kit::PositioningSystem::PositioningAndAiPath();
+  ASSERT_FALSE(route.Empty());
+  const float hint = route.Project({0.0f, 50.0f}).distance;
+  // In the infield, 40 m from the side at x = 100 and 60 m from the side the hint is on.
+  const glm::vec2 infield{60.0f, 50.0f};
+  EXPECT_NEAR(route.Project(infield).offset, 40.0f, 0.5f);
+  const auto local = route.ProjectNear(infield, hint, 5.0f);
+  EXPECT_NEAR(local.offset, 60.0f, 0.5f);
+  EXPECT_NEAR(local.distance, hint, 1.0f);
+
+  // No part of the route is within 10 m of the infield point, which a negative offset tells.
+  EXPECT_LT(route.ProjectWithin(infield, hint, 10.0f).offset, 0.0f);
+  const auto onRoute = route.ProjectWithin({0.0f, 50.0f}, hint, 10.0f);
+  EXPECT_GE(onRoute.offset, 0.0f);
+  EXPECT_LE(onRoute.offset, 10.0f);
 }
 
 TEST_F(KitComponents, LoadingScreenReportsLoadedOnceEveryAskedSceneIsBuilt) {
